The box-shape tests do not cope well when the thing they look for is absent. A pixel scan along a row or column outside the grabbed image can report a dark pixel at position 0, which looks like a shape touching its edge. Elsewhere, a missing menu entry, a menu that is too short or a print call that was never recorded makes the test read through a null pointer or past the end of a list. Such cases should end in an ordinary, readable test failure, so that one regression neither hides nor takes the other tests down. Cover the scans and the missing results with tests.

The weakness I want to fix is in how these tests behave when a shape or its menu is wrong, not in the shapes themselves. A test is most useful when the program misbehaves, and at that moment several places here either give a misleading answer or have undefined behaviour. The expected values for a correct program are fine and stay as they are.

The two scan helpers are the subtle case. FirstDarkInRow loops over x up to img.width() and asks IsDark about img.pixel(x, y), but it never looks at y. FirstDarkInColumn has the same gap for x. Both document -1 as the answer for a line without a dark pixel, so a caller naturally expects -1 for a line that does not exist either.

What happens instead depends on QImage::pixel. Qt documents the result for an invalid position as undefined, and in practice it prints a warning and returns the constant 12345. Read as a QRgb, that is red 0, green 48 and blue 57. IsDark accepts any colour whose channels are all below 100, so this value counts as dark, and the scan stops at its first step.

Take a white image 5 pixels wide and 3 high with one black pixel at (4, 2). Row 2 gives 4 today, which is right. Row 3 does not exist, yet FirstDarkInRow most likely returns 0 for it, because pixel(0, 3) yields the dark constant. Any check that expects an outline to start at 0 would then pass on a grab that is too short. With a range test in front of the loop, row 3 gives -1 and row 2 still gives 4.

I return -1 for an outside line rather than adding a second special value. The callers compare the result with positions inside the box, and -1 is already the value that means no dark pixel was found. A null image needs no further condition: its height and width are 0, so the range test rejects row 0 and column 0 as well.

The second group is the printed calls. The RoundRect check confirms that there is one call, but then reads Args[i] for six expected values without knowing that six were recorded. After the report is cleared, the tall box check goes straight to Of(...)[0].Args[4] with no size check at all. If PrintOnReport drew nothing there, Of would return an empty vector, and indexing it is undefined behaviour. The Ellipse check has the count but not the number of arguments.

For these I add a small helper, PrintedOnce, which takes the report, the operation and the number of arguments the caller is about to read. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print the reason. For a report without a RoundRect call, the tall box check now fails with the text "RoundRect printed 0 times" instead of reading from an empty vector. With one call of six arguments it succeeds, and the comparison with 25 / 96.0 runs as before.

I ask for at least the given number of arguments, not for exactly that number. The purpose is to make the following reads safe, and the recording report may reasonably write down more than a particular check needs. The number of calls is strict, because the existing checks already insist on exactly one.

The third group is the menu. SubMenu already returns null for a missing entry so that callers can stop with ASSERT_NE, but the entries that are triggered directly do not get that treatment. transparent and background are used without a check, and the Line Color entry is triggered straight from the result of FindMenuAction. A renamed caption would therefore be a null dereference, and probably a crash of the test executable that also loses the results of the tests after it.

Background Color and Line Color are only triggered, so a helper that finds and triggers an entry by its caption suits them. Choose returns an AssertionResult that names the missing caption. The Transparent entry is different: the test also reads its check mark, so it needs the pointer, and a plain ASSERT_NE is the simpler answer there. Stopping in the middle of the colour test is safe, since ScriptedDialogs uninstalls itself in its destructor.

Two more places in the rounding menu test depend on the length of a list. The captions are compared with EXPECT_EQ, so a mismatch is recorded but execution continues to actions()[3]. With three entries or fewer, that index lies past the end. Making the comparison an ASSERT_EQ is enough, because a list equal to the seven expected captions certainly has an index 3.

The tail of the ellipse's menu starts at all.size() - 6. For a menu of five actions the loop would begin at -1 and read all[-1]. An ASSERT_GE before the loop stops that. I considered clamping the start to 0, which would let the string comparison report the difference, but the requirement of six actions is more direct as a condition of its own.

An alternative would be to write the individual size and null checks inline everywhere and add no helpers. I prefer the helpers where the same question recurs, because their failure side can then be tested: an AssertionResult can be handed to EXPECT_FALSE without provoking a real failure. That needs no extra gtest header.

The new tests should pin down the boundaries. For the scans these are the last row and column, lines without a dark pixel, positions just outside on both sides, and a null image. For the menu they are an unknown caption, which must trigger nothing, and a known one, which must take effect. For the report they are no call, one call with enough or too few arguments, a call of another kind, and two calls. I build those calls by hand in Calls, so that this test does not depend on how a shape prints.

@@ -26,18 +26,46 @@
         s->SetShape(shape);
         return Place(s, l, t, w, h);
     }
-    // Returns the x of the leftmost dark pixel in row y, or -1 when the row has none; tests
-    // compare it with where a rounded corner or an ellipse meets that row.
+    // Returns the x of the leftmost dark pixel in row y, or -1 when the row has none or lies
+    // outside the image; tests compare it with where a rounded corner or an ellipse meets that
+    // row. The row is checked first because QImage::pixel answers a position outside the image
+    // with an undefined colour, which can pass for a dark one.
     static int FirstDarkInRow(const QImage& img, int y) {
+        if (y < 0 || y >= img.height()) return -1;
         for (int x = 0; x < img.width(); ++x)
             if (IsDark(img.pixel(x, y))) return x;
         return -1;
     }
-    // Column counterpart of FirstDarkInRow: the topmost dark pixel in column x, or -1.
+    // Column counterpart of FirstDarkInRow: the topmost dark pixel in column x, or -1 when the
+    // column has none or lies outside the image.
     static int FirstDarkInColumn(const QImage& img, int x) {
+        if (x < 0 || x >= img.width()) return -1;
         for (int y = 0; y < img.height(); ++y)
             if (IsDark(img.pixel(x, y))) return y;
         return -1;
+    }
+    // Tells whether the report holds exactly one call of this kind, with at least args arguments.
+    // Tests assert it before they index the call and its arguments, so that a print that is
+    // missing or incomplete fails the test instead of being read past its end.
+    static testing::AssertionResult PrintedOnce(const TRecordingReport& report, const QString& op,
+                                                size_t args) {
+        const auto calls = report.Of(op);
+        if (calls.size() != 1)
+            return testing::AssertionFailure()
+                   << op.toStdString() << " printed " << calls.size() << " times";
+        if (calls[0].Args.size() < args)
+            return testing::AssertionFailure() << op.toStdString() << " has "
+                                               << calls[0].Args.size() << " arguments, not " << args;
+        return testing::AssertionSuccess();
+    }
+    // Triggers the entry with the caption. When the menu has no such entry, nothing is triggered
+    // and the result names the caption, so callers can stop with ASSERT_TRUE.
+    static testing::AssertionResult Choose(QMenu* menu, const QString& caption) {
+        QAction* a = FindMenuAction(menu, caption);
+        if (!a)
+            return testing::AssertionFailure() << "no menu entry " << caption.toStdString();
+        a->trigger();
+        return testing::AssertionSuccess();
     }
     // Yields null both when no action has the caption and when the action has no submenu, so
     // callers can stop with ASSERT_NE.
@@ -46,6 +74,54 @@
         return a ? a->menu() : nullptr;
     }
 };
+
+// The only dark pixel of the 5 by 3 image is in its last column and last row, so the scans must
+// reach the far edges but find nothing beyond them.
+TEST_F(Shapes, ScansFindNothingOutsideTheImage) {
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDarkInRow(img, 2), 4);
+    EXPECT_EQ(FirstDarkInColumn(img, 4), 2);
+    // Lines inside the image without a dark pixel.
+    EXPECT_EQ(FirstDarkInRow(img, 0), -1);
+    EXPECT_EQ(FirstDarkInColumn(img, 0), -1);
+    // Lines outside the image, on both sides of it.
+    for (int y : {-1, 3, 100})
+        EXPECT_EQ(FirstDarkInRow(img, y), -1) << "row " << y;
+    for (int x : {-1, 5, 100})
+        EXPECT_EQ(FirstDarkInColumn(img, x), -1) << "column " << x;
+    // A null image has no lines at all.
+    EXPECT_EQ(FirstDarkInRow(QImage(), 0), -1);
+    EXPECT_EQ(FirstDarkInColumn(QImage(), 0), -1);
+}
+
+TEST_F(Shapes, MissingMenuEntriesAreReportedNotTriggered) {
+    TGLabelShapes* s = AddShape(TGLabelShapes::stRectangle, 10, 10, 80, 50);
+    changes = 0;
+    EXPECT_FALSE(Choose(s->ObjectMenu, QStringLiteral("No Such Entry")));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(s->Transparent());
+    // An entry that exists is triggered.
+    EXPECT_TRUE(Choose(s->ObjectMenu, QStringLiteral("Transparent")));
+    EXPECT_TRUE(s->Transparent());
+}
+
+TEST_F(Shapes, MissingPrintCallsAreReported) {
+    TRecordingReport report;
+    EXPECT_FALSE(PrintedOnce(report, QStringLiteral("Ellipse"), 4));
+    // The call is written down by hand, so no shape's printing is involved.
+    TReportCall call;
+    call.Op = QStringLiteral("Ellipse");
+    call.Args = {0.0, 0.0, 1.0, 1.0};
+    report.Calls.push_back(call);
+    EXPECT_TRUE(PrintedOnce(report, QStringLiteral("Ellipse"), 4));
+    // Too few arguments, another kind of call, and one call too many.
+    EXPECT_FALSE(PrintedOnce(report, QStringLiteral("Ellipse"), 5));
+    EXPECT_FALSE(PrintedOnce(report, QStringLiteral("Rectangle"), 4));
+    report.Calls.push_back(call);
+    EXPECT_FALSE(PrintedOnce(report, QStringLiteral("Ellipse"), 4));
+}
 
 // Worked numbers for the 100 by 40 box: 25 % of 100 gives a 25-pixel corner, radius 12.5, so
 // rowStart(12.5) = 12.5 - 12.5 * sqrt(1 - 0.8464) ≈ 7.6, the expected first dark x in row 0 and y
@@ -163,7 +239,8 @@
     EXPECT_EQ(brushes[0].Color, clYellow);
     EXPECT_EQ(brushes[0].Style, bsSolid);
     const auto rr = report.Of(QStringLiteral("RoundRect"));
-    ASSERT_EQ(rr.size(), 1u);
+    // Six arguments: the four edges and the corner's width and height.
+    ASSERT_TRUE(PrintedOnce(report, QStringLiteral("RoundRect"), 6));
     // Traced at 96 ppi: left 48/96 = 0.5 plus 1.0, top 24/96 = 0.25 plus 2.0, right edge (48 +
     // 100)/96, bottom edge (24 + 40)/96, and corners 25 % of the larger side, 25/96.
     const std::vector<double> expected{1.5,       2.25,     1.0 + 148 / 96.0, 2.0 + 64 / 96.0,
@@ -177,13 +254,14 @@
     // which is why Rectangle and Ellipse are each expected once.
     report.Calls.clear();
     s->PrintOnReport(report, 0, 0);
+    ASSERT_TRUE(PrintedOnce(report, QStringLiteral("RoundRect"), 6));
     EXPECT_DOUBLE_EQ(report.Of(QStringLiteral("RoundRect"))[0].Args[4], 25 / 96.0);
     s->SetShape(TGLabelShapes::stSquare);
     s->PrintOnReport(report, 0, 0);
     s->SetShape(TGLabelShapes::stEllipse);
     s->PrintOnReport(report, 0, 0);
-    EXPECT_EQ(report.Of(QStringLiteral("Rectangle")).size(), 1u);
-    ASSERT_EQ(report.Of(QStringLiteral("Ellipse")).size(), 1u);
+    EXPECT_TRUE(PrintedOnce(report, QStringLiteral("Rectangle"), 4));
+    ASSERT_TRUE(PrintedOnce(report, QStringLiteral("Ellipse"), 4));
     // With offset 0 the ellipse's bottom edge is 24 + 100 = 124 pixels, or 124/96 inches.
     EXPECT_DOUBLE_EQ(report.Of(QStringLiteral("Ellipse"))[0].Args[3], 124 / 96.0);
 }
@@ -197,8 +275,9 @@
     QStringList captions;
     for (QAction* a : rounding->actions())
         captions << a->text();
-    // Seven choices from 20 % to 80 % in steps of ten.
-    EXPECT_EQ(captions, (QStringList{"20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %"}));
+    // Seven choices from 20 % to 80 % in steps of ten; with any other list the index below could
+    // miss its entry or lie past the end, so the test stops here.
+    ASSERT_EQ(captions, (QStringList{"20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %"}));
     changes = 0;
     // Index 3 is the "50 %" entry.
     rounding->actions()[3]->trigger();
@@ -216,6 +295,8 @@
     QStringList tail;
     // The last six actions are the shape's own entries, separators included.
     const QList<QAction*> all = ellipse->ObjectMenu->actions();
+    // A shorter menu would make the loop start at a negative index.
+    ASSERT_GE(all.size(), 6);
     for (qsizetype i = all.size() - 6; i < all.size(); ++i)
         tail << (all[i]->isSeparator() ? QStringLiteral("-") : all[i]->text());
     EXPECT_EQ(tail, (QStringList{"-", "Background Color", "Line Color", "Line Thickness", "-",
@@ -242,6 +323,7 @@
         EXPECT_EQ(thickness->actions()[i]->isChecked(), i == 4);
 
     QAction* transparent = FindMenuAction(s->ObjectMenu, QStringLiteral("Transparent"));
+    ASSERT_NE(transparent, nullptr);
     // Each trigger toggles transparency: the first clears the brush, the second sets it back to
     // solid.
     transparent->trigger();
@@ -262,12 +344,12 @@
     s->SetTransparent(true);
     EXPECT_EQ(PixelAt(Grab(s), 40, 25), clWhite); // the white panel shows through
     dialogs.colorAnswers = {std::nullopt, clBlue};
-    QAction* background = FindMenuAction(s->ObjectMenu, QStringLiteral("Background Color"));
+    const QString background = QStringLiteral("Background Color");
     changes = 0;
-    background->trigger(); // cancelled: nothing changes
+    ASSERT_TRUE(Choose(s->ObjectMenu, background)); // cancelled: nothing changes
     EXPECT_TRUE(s->Transparent());
     EXPECT_EQ(changes, 0);
-    background->trigger();
+    ASSERT_TRUE(Choose(s->ObjectMenu, background));
     EXPECT_FALSE(s->Transparent());
     EXPECT_EQ(s->Brush()->Color(), clBlue);
     EXPECT_EQ(s->Brush()->Style(), bsSolid);
@@ -276,7 +358,7 @@
     EXPECT_EQ(PixelAt(Grab(s), 40, 25), clBlue);
 
     dialogs.colorAnswers = {clRed};
-    FindMenuAction(s->ObjectMenu, QStringLiteral("Line Color"))->trigger();
+    ASSERT_TRUE(Choose(s->ObjectMenu, QStringLiteral("Line Color")));
     EXPECT_EQ(s->Pen()->Color(), clRed);
     // Column 0 lies on the outline, so it takes the new line colour.
     EXPECT_EQ(PixelAt(Grab(s), 0, 25), clRed);
